In the boat scene, the timed light layers do not all leave or enter smoothly. The wake appears at full strength on its first frame and vanishes from full strength on its last. The moon rays and the gaze lines fade in, but then cut off at the end of their windows. The ripples and embers already fade at both ends, so the others look like glitches beside them. All five should rise from nothing and return to nothing within their own windows. The strengths of the timed layers, black fades included, should also be readable together. The ripples, embers and black fades should look as they do today.

The timed light layers in drawTimedLayers are ripples, wake, moon rays, embers and gaze lines. Each one is guarded by layerDrawn and filled by its own make function, which takes the time and a strength. The strength is the only thing that softens a layer's arrival or departure, because layerDrawn itself is a hard yes or no: a layer is drawn while from <= t < below, and on the next frame it is gone.

Today each layer works out that strength for itself, and the five expressions disagree. The ripples rise over the first tenth of their window and fall over the last tenth, and the embers do the same with 15%. The moon rays only rise, over the first 20%, and the gaze lines only rise, over the first 30%. The wake passes a constant 1.0f. So the cause is not in the geometry or the blending. Three of the five expressions lack a fall, and one of those three lacks a rise as well.

Some values show the difference. At progress 0 the wake has strength 1.0 under the present code, so its first frame is its brightest; with a tenth of the window as its fade, it has strength 0 there and 0.5 at progress 0.05. At progress 0.95 the moon rays still have strength 1.0 today; with a fall over the last 20% they have 0.05 / 0.2, which is 0.25. At progress 0.85 the gaze lines go from 1.0 to 0.15 / 0.3, which is 0.5.

The smallest repair would be to write the missing halves into the three expressions. I decide against that, because the nested conditionals are how the layers drifted apart: each is a slightly different spelling of the same trapezoid, and nothing makes a missing half stand out. A single function for the shape, with the layer's share as data, makes it impossible for a layer to have a rise without a fall.

The five make functions share one signature, int (float t, float strength, ColouredVertex* out), so the whole description of a layer fits in a small table row: the Layer value, the primitive mode, the point size, the fade share and the function. drawTimedLayers then walks kTimedLights in order. The order of the rows is the order in which the layers are drawn now. The blending is additive there, so the order should hardly matter to the picture, but I see no reason to disturb it.

I use one share for both ends instead of separate rise and fall shares. The ripples and embers are already symmetric, with 0.1 and 0.15. The moon rays keep their 0.2 and the gaze lines their 0.3 at the start, and each reuses that share at the end. The wake has no fade today, so I have to choose one; I give it 0.1, the value of the ripples, because both are lines on the water around the boat. If someone later wants an abrupt end or a longer fall for one layer, a second field is easy to introduce, but nothing here needs it yet.

The shape itself is the smaller of p / share and (1 - p) / share, capped at 1. That matches the present piecewise form as long as the two ramps do not overlap, which means that the share must be at most 0.5. With a larger share the layer would never reach full strength, and with a share of 0 the function would divide by zero. Both would be mistakes in a constant table, so I check them at compile time with a static_assert over the rows and spend nothing at run time. The loop inside a constexpr function needs C++14.

For the ripples and embers the results stay where they are. The ripples at progress 0.05 and 0.95 give 0.5 before and after, and the embers at 0.075 and 0.925 also give 0.5. The ripples multiply by 10 today, where the new function divides by 0.1f, so the last bit of the float may differ, which is far below anything an eight-bit colour can show. The starts of the moon rays and gaze lines are the same as well: progress 0.1 still gives the rays 0.5, and progress 0.15 still gives the gaze lines 0.5.

The embers are the one layer of points, and they set glPointSize to 2 and put it back to 1 afterwards. I keep that pair around every row, with a size of 1 in the rows that draw lines or triangles. The call has no effect on those modes, and a condition on the mode would be more code than it saves. The point size is therefore 1 again after each layer, just as it is after the embers now.

The black fades are timed layers too, but they do not fit the trapezoid. DipToBlack climbs to 0.92 at the end of its window and is meant to end dark, and FadeIn starts at 0.92 and is clear by its halfway point. Forcing them into the table would either change the picture or need special fields. I move their arithmetic into blackCover, next to the function that computes the lights' strengths, so all the strengths can be read together while the draw function only draws.

The precedence between the two black layers has to survive that move. Today FadeIn is tested second and overwrites the value from DipToBlack, even when FadeIn itself has already reached 0. In a function with early returns the same rule means testing FadeIn first and returning its value, whatever it is. For example, FadeIn at progress 0.25 gives 0.92 times 0.5, which is 0.46, both before and after, and DipToBlack at progress 0.5 also gives 0.46 both ways.

One consequence needs a look at the script. layerProgress measures progress within the window that holds the time, and the window table has ten entries for seven layers, so at least one layer has more than one window. Each window now gets its own rise and fall. If two windows of the wake, the moon rays or the gaze lines touch each other, the layer would dip to nothing at the join, and that still has to be checked. Where a window ends exactly on a camera cut, the fall simply finishes before the cut, which seems harmless to me.

All of this can stay local to the source file. The table and the functions go in its unnamed namespace, because nothing outside needs them and the class should not gain members for them. The shared vertex array keeps its size, since the same five functions fill it one after another as they do now. The guard on the colour program also stays, so without that program none of the five layers is drawn, exactly as today.

A test should pin down the ends of the windows rather than the middle. For the wake, the moon rays and the gaze lines, a frame just after the window opens and one just before it closes should show almost nothing of the layer, while the middle shows it at full strength. The ripples and embers should match their present pictures at the progress values above. For the black cover it is enough to sample the dip near its end and the fade-in at its start, its quarter and its halfway point.

@@ -5,7 +5,8 @@
  * frame, render sets the swayed camera and steps the compute particles from the current sample
  * sets. It then draws one scene pass between beginEyePass and resolveEyePass, and finishes with
  * the occlusion, blur and composite chain. Every layer reads localTime, which the scene clock
- * advances.
+ * advances. The light layers that have a time window also fade in and out within it, by the shares
+ * in kTimedLights.
  */
 #include "scenes/particles/part_particle_shadow_boat.h"
 
@@ -38,6 +39,34 @@
 const std::string kCarPosition = "OriginalPositionTextureCar";
 const std::string kCarColour = "OriginalColorTextureCar";
 const std::string kEyesPosition = "OriginalPositionTextureEyes";
+
+// One additive layer that is gated by time: what it draws and how it fades.
+struct TimedLight {
+    Layer layer;
+    GLenum mode;
+    float pointSize;   // 1 for the layers that draw no points
+    float fadeShare;   // the share of the window spent rising, and again falling
+    int (*make)(float t, float strength, ColouredVertex* out);
+};
+
+// Drawn in this order.
+constexpr TimedLight kTimedLights[] = {
+    {Layer::Ripples, GL_LINES, 1.0f, 0.1f, makeRipples},
+    {Layer::Wake, GL_LINES, 1.0f, 0.1f, makeWake},
+    {Layer::MoonRays, GL_TRIANGLES, 1.0f, 0.2f, makeMoonRays},
+    {Layer::Embers, GL_POINTS, 2.0f, 0.15f, makeEmbers},
+    {Layer::GazeLines, GL_LINES, 1.0f, 0.3f, makeGazeLines},
+};
+
+// Above one half the rise and the fall would overlap, and the layer would never reach full
+// strength; at 0 the strength would divide by zero.
+constexpr bool fadeSharesFit() {
+    for (const TimedLight& light : kTimedLights) {
+        if (light.fadeShare <= 0.0f || light.fadeShare > 0.5f) return false;
+    }
+    return true;
+}
+static_assert(fadeSharesFit(), "a fade share lies above 0 and at most at one half");
 
 // The image is loaded first. Then both wrap axes are set to repeat on its texture, and the texture
 // is unbound so later code does not inherit the binding.
@@ -89,6 +118,35 @@
     s.scaleMin = 1.6f;
     s.scaleMax = 1.9f;
     return s;
+}
+
+// The strength of a light at progress p (0..1) through its window: it rises from 0 to 1 over the
+// first `share`, holds, and falls back to 0 over the last `share`. For example, a share of 0.1
+// gives 0.5 at p = 0.05 and at p = 0.95.
+float windowStrength(float p, float share) {
+    return std::min(1.0f, std::min(p, 1.0f - p) / share);
+}
+
+// Fills `vertices` with the light at its strength for time t and draws it; nothing outside its
+// windows. The point size is 1 afterwards.
+void drawTimedLight(const TimedLight& light, float t, ColouredVertex* vertices) {
+    if (!layerDrawn(light.layer, t)) return;
+    const float strength = windowStrength(layerProgress(light.layer, t), light.fadeShare);
+    glPointSize(light.pointSize);
+    drawColouredVertices(light.mode, vertices, light.make(t, strength, vertices));
+    glPointSize(1.0f);
+}
+
+// How much black lies over the view at time t. DipToBlack climbs to 0.92 at its end. FadeIn falls
+// from 0.92 to 0 by its halfway point, with p = 0.25 giving 0.46; it is tested first, so it wins
+// when both are drawn. The view is never fully black.
+float blackCover(float t) {
+    const float deepest = 0.92f;
+    if (layerDrawn(Layer::FadeIn, t)) {
+        return deepest * (1.0f - std::min(1.0f, layerProgress(Layer::FadeIn, t) * 2.0f));
+    }
+    if (layerDrawn(Layer::DipToBlack, t)) return layerProgress(Layer::DipToBlack, t) * deepest;
+    return 0.0f;
 }
 
 }  // namespace
@@ -358,41 +416,13 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         static ColouredVertex column[kMoonPathVertices];
         drawColouredVertices(GL_TRIANGLES, column, makeMoonPath(eye, column));
-        if (layerDrawn(Layer::Ripples, t)) {
-            const float p = layerProgress(Layer::Ripples, t);
-            // Ripples fade in over the first tenth and out over the last tenth. For example, p =
-            // 0.05 gives 0.5, p = 0.95 gives 0.5, and anything between gives 1.
-            const float strength = p < 0.1f ? p * 10.0f : (p > 0.9f ? (1.0f - p) * 10.0f : 1.0f);
-            drawColouredVertices(GL_LINES, vertices, makeRipples(t, strength, vertices));
-        }
-        if (layerDrawn(Layer::Wake, t)) drawColouredVertices(GL_LINES, vertices, makeWake(t, 1.0f, vertices));
-        if (layerDrawn(Layer::MoonRays, t)) {
-            const float p = layerProgress(Layer::MoonRays, t);
-            // The rays fade in over the first 20%; for example, p = 0.1 gives 0.5.
-            drawColouredVertices(GL_TRIANGLES, vertices, makeMoonRays(t, p < 0.2f ? p * 5.0f : 1.0f, vertices));
-        }
-        if (layerDrawn(Layer::Embers, t)) {
-            const float p = layerProgress(Layer::Embers, t);
-            glPointSize(2.0f);
-            // Embers rise over the first 15% and fall over the last 15%; for example, p = 0.075
-            // and p = 0.925 both give 0.5.
-            drawColouredVertices(GL_POINTS, vertices, makeEmbers(t, p < 0.15f ? p / 0.15f : (p > 0.85f ? (1.0f - p) / 0.15f : 1.0f), vertices));
-            glPointSize(1.0f);
-        }
-        if (layerDrawn(Layer::GazeLines, t)) {
-            const float p = layerProgress(Layer::GazeLines, t);
-            // Gaze lines fade in over the first 30%; for example, p = 0.15 gives 0.5.
-            drawColouredVertices(GL_LINES, vertices, makeGazeLines(t, p < 0.3f ? p / 0.3f : 1.0f, vertices));
-        }
+        // The lights with a time window, each rising from nothing and falling back to nothing
+        // inside it.
+        for (const TimedLight& light : kTimedLights) drawTimedLight(light, t, vertices);
     }
 
     // The fades: black over the whole view.
-    float black = 0.0f;
-    // DipToBlack climbs to 0.92 at its end. FadeIn is tested after it, so it wins when both are
-    // drawn; it falls from 0.92 to 0 by its halfway point, with p = 0.25 giving 0.46. The view is
-    // never fully black.
-    if (layerDrawn(Layer::DipToBlack, t)) black = layerProgress(Layer::DipToBlack, t) * 0.92f;
-    if (layerDrawn(Layer::FadeIn, t)) black = 0.92f * (1.0f - std::min(1.0f, layerProgress(Layer::FadeIn, t) * 2.0f));
+    const float black = blackCover(t);
     if (black > 0.0f) {
         // The identity matrix makes the clip quad cover the whole view.
         beginFixedLayer(blackProgram, kIdentityMatrix, nullptr);
